StageScene looks after two guarders, and either of them may be missing. The rule for handling the pair, first one then the other and skipping whichever was not created, is written out again in five places: setting up the hero, opening fire, ceasing fire, hiding the guarders and bringing them back. It even comes in three different shapes. Please state that rule in one place, so that a later change to how the pair is handled cannot miss a copy. Behaviour must stay as it is: same order, same offsets, same effects, and a missing guarder still does not affect the other.

The stage holds its guarders in two separate members, m_guarder1 and m_guarder2, and either may be null because creation can fail. Everything done to the pair therefore needs the same two decisions: visit the first and then the second, and leave out a null one. Today initHero(), openHeroFire(), ceaseHeroFire(), stopGuarder() and resetGuard() each make both decisions for themselves.

The copies also differ in form. Opening fire, ceasing fire and hiding use a range-for over a braced list with a positive null test. resetGuard() uses the same list with a negated test and continue. initHero() builds an array of guarders beside an array of offsets, loops over an index up to 2, and skips nulls with continue. All five are correct, so this is not a bug. The cost is that a reader has to check each loop to see that it follows the same rule, and that the one line saying what each function really does, such as setAttack(true), sits under two lines of traversal.

I want a single function that owns the traversal and takes the action as an argument. A small template in the file's anonymous namespace, forEachGuarder(), is enough: it receives the stage and a callable, and calls the callable with each guarder that exists. It can read the pair through getGuarder1() and getGuarder2(), which are public and const, so it needs no access to private members. As a template taking a lambda, it also avoids wrapping the action in a std::function, which would gain nothing here.

I considered two other shapes. Replacing the two members with an array would make the loops look natural, but it changes the class declaration for what is a local tidy-up, and the two named getters have to stay in any case. A helper that only returns the two pointers would shorten the loop header, but every caller would still have to remember the null test, which is the half of the rule most easily forgotten. Putting the test inside the traversal means that a callable never sees null.

initHero() is the one place where the two guarders are treated differently, because each has its own offset. There I compare the visited guarder with m_guarder1 and choose kGuarder1Offset or kGuarder2Offset accordingly. The choice rests on identity and not on a running count, which matters when one is missing: a counter advanced only for existing guarders would hand the first offset to the second guarder. The lambda's parameter is called follower, because the function already has a local const char* named guarder and I do not want to shadow it.

Take the case where m_guarder1 is null and m_guarder2 exists. In the present initHero(), index 0 hits continue, and index 1 gives the second guarder offsets[1], which is kGuarder2Offset, or (64, -16), and adds it to the gaming layer. With the shared traversal the null is skipped, the comparison with m_guarder1 is false, and the second guarder again gets (64, -16) and joins the layer. When both exist, the first gets (-64, -16) and is added before the second, so the child order does not change either.

The other four functions carry over directly. With both guarders present, ceaseHeroFire() calls setAttack(false) on the first and then the second, exactly as now; with neither present, the callable never runs. In resetGuard() the order inside each visit matters as well: setVisible(true) comes before refreshPosition() for one guarder, and only then is the next one handled. Keeping both calls in one lambda preserves that. The test of m_player in the two fire functions stays outside, since the fighter is not part of the pair.

The signatures of the five functions do not change, so the fighter, which calls stopGuarder() on the stage, and the preview tool, which calls ceaseHeroFire(), are unaffected. Tests should pin down that after setup each existing guarder has its own offset, that hiding and then resetting makes both visible again, and that opening and ceasing fire reach both. The case worth adding, if it is not covered yet, is a stage with only the second guarder, because that is where an offset could be mixed up unnoticed.

@@ -72,6 +72,16 @@
     return !text.empty() && vx::textToInt(text) != 0;
 }
 
+// Calls visit(guarder) for the stage's first guarder, then for the second. Either may have failed
+// to be created; a missing one is skipped.
+template <class Visit>
+void forEachGuarder(const StageScene& stage, Visit visit)
+{
+    for (Guarder* guarder : {stage.getGuarder1(), stage.getGuarder2()})
+        if (guarder)
+            visit(guarder);
+}
+
 } // namespace
 
 void StageScene::setObjectFactory(ObjectFactory factory)
@@ -255,16 +265,12 @@
     const char* guarder = FighterDatas::getGuarderName(PlayerDatas::shared()->getWeaponIndex());
     m_guarder1 = Guarder::createWithName(guarder ? guarder : "");
     m_guarder2 = Guarder::createWithName(guarder ? guarder : "");
-    const vx::Point offsets[] = {kGuarder1Offset, kGuarder2Offset};
-    Guarder* guarders[] = {m_guarder1.get(), m_guarder2.get()};
-    for (int i = 0; i < 2; ++i) {
-        // Either guarder may have failed to be created; the other still gets its own offset and
-        // joins the layer.
-        if (!guarders[i])
-            continue;
-        guarders[i]->setFollowTarget(m_player.get(), offsets[i]);
-        m_gamingLayer->addChild(guarders[i]);
-    }
+    forEachGuarder(*this, [this](Guarder* follower) {
+        // Chosen by identity, so that each gets its own offset even when the other is missing.
+        const bool first = follower == m_guarder1.get();
+        follower->setFollowTarget(m_player.get(), first ? kGuarder1Offset : kGuarder2Offset);
+        m_gamingLayer->addChild(follower);
+    });
 }
 
 // Without a fighter the start point stands in, so callers get a usable position in either case.
@@ -656,37 +662,29 @@
 {
     if (m_player)
         m_player->openFire();
-    for (Guarder* guarder : {m_guarder1.get(), m_guarder2.get()})
-        if (guarder)
-            guarder->setAttack(true);
+    forEachGuarder(*this, [](Guarder* guarder) { guarder->setAttack(true); });
 }
 
 void StageScene::ceaseHeroFire()
 {
     if (m_player)
         m_player->ceasefire();
-    for (Guarder* guarder : {m_guarder1.get(), m_guarder2.get()})
-        if (guarder)
-            guarder->setAttack(false);
+    forEachGuarder(*this, [](Guarder* guarder) { guarder->setAttack(false); });
 }
 
 void StageScene::stopGuarder()
 {
-    for (Guarder* guarder : {m_guarder1.get(), m_guarder2.get()})
-        if (guarder)
-            guarder->setVisible(false);
+    forEachGuarder(*this, [](Guarder* guarder) { guarder->setVisible(false); });
 }
 
 // refreshPosition() follows the fighter, so call this after the fighter has been moved, as
 // heroDied() does.
 void StageScene::resetGuard()
 {
-    for (Guarder* guarder : {m_guarder1.get(), m_guarder2.get()}) {
-        if (!guarder)
-            continue;
+    forEachGuarder(*this, [](Guarder* guarder) {
         guarder->setVisible(true);
         guarder->refreshPosition();
-    }
+    });
 }
 
 void StageScene::setGamingBtnPressedEnable(bool on)
